The queue loading tests do not check the order in which records come back from the folder. The mixed-folder test sorts the ids before comparing them, and it says nothing about what the torn and empty files deliver beyond the number of records. A loader that returned newest first, or cut the torn bytes shorter, would still pass, although uploads rely on oldest first. Please have the tests pin the load order by write time, with names deciding ties, the exact bytes of the mixed folder's records, and the place of a record added after loading, including after a restart.

The mixed-folder test collects the ids of the whole records into `whole`, sorts them and compares the result with 1 and 5. Its comment gives the reason: the test should not depend on the order in which the loader returns files created close together. That keeps the test stable, but it also discards the order, which is part of what a queue promises. The program's own description of the queue says that records come back oldest first, by the time their bytes were written and then by name, so there is a definite rule to check.

Two wrong loaders show the gap. If one returns record 5 before record 1 and another returns 1 before 5, sorting turns both into 1, 5 and the check passes either way. The torn file has a similar hole. Its comment says that the torn bytes reach the reader as they are, but the code only counts four records and skips those that `idOfRecord` does not recognise. If the loader returned ten bytes of the torn record instead of the forty the file holds, the count would still be four and the ids would still be 1 and 5.

The sort exists because the write times are left to chance, so the cure is to control them. I add a small helper, `dateWrite`, which sets a file's last write time to a given number of minutes before a given moment through `fs::last_write_time`. The existing `makeOld` is not enough here, because it always dates a file two minutes back and cannot put four files in a chosen order. Sleeping between writes would be slow and would still depend on the resolution of the file system's timestamps. Whole minutes leave no doubt on either count.

In the mixed folder I date the four record files against the order of their names: `5-whole` four minutes back, `3-empty` three, `2-torn` two and `1-whole` one. A loader that sorted by name alone would return `1-whole` first and fail. The expected names are therefore `5-whole`, `3-empty`, `2-torn`, `1-whole`. The dates go on after the last file is written, so no later write in the test can disturb them. The two temporary files keep the ages they have, because their age decides whether they are deleted.

With the order fixed, I can compare `batch.records` as a whole: record 5, an empty string, the first forty bytes of record 2, and record 1. That backs the comment about torn bytes with a real check, and I extend the comment to cover the empty file. I keep the loop over `idOfRecord`, because it checks something different, namely that the torn and empty bytes cannot pass for a record. Its expectation becomes 5, 1 without the sort, which is stricter than before.

Ties need a test of their own, since distinct dates never reach the name rule. Three records are written in the order 3, 1, 2, and all are dated to the same moment, taken once before the loop so that the timestamps are really equal. By the name rule they must load as 1, 2, 3. Writing them out of order matters: a loader that fell back on the order of creation would give 3, 1, 2 and be caught.

The last gap is a record added to a queue that has just loaded older ones. I write record 2 as `1-newer`, one minute old, and record 1 as `2-older`, two minutes old, then load them and add record 3. The add should report a depth of 3, and the queue should return 1, 2, 3. Once that queue has gone out of scope, a fresh one should read the same sequence from the folder. Here the order no longer comes from memory but from the write times, and the new file, written just now, is younger than both dated ones. `reloadedIds` suits this step, because it opens a fresh queue and fails on any record that is not exactly one of ours.

Everything checked here rests on the write time being the file's modification time, which is what `fs::last_write_time` sets. The documented rule speaks of when the bytes were written and sets that apart from a file's birth, so this is very probably the value that the loader reads. I stay away from dates in the future, since the documented rule does not say how a clock that jumps should be handled.

The dating needs `<chrono>`, so I include it directly. The comment at the top of the file calls the blocked-folder test the second one, which stops being true with two tests in between, so I reword it to name the order tests and call the blocked-folder test the last. No program code has to change, because the tests only state behaviour that the queue already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how a file-backed queue loads a folder left in a mixed state and how it behaves when its
  * folder cannot be made. The first test fills a folder with whole, torn, empty and temporary files
- * before loading; the second blocks the folder's path and checks the add result, the depth and the
- * log.
+ * before loading; the next two pin the order of the loaded records; the last blocks the folder's
+ * path and checks the add result, the depth and the log.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FileQueueTestSupport.h"
 #include "Platform/Testing/LogCapture.h"
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using zerazov::ZeraZovFileBackedQueue;
+
+// Dates the file's last write so many minutes before `now`: the loader orders records by that time,
+// so the order does not hang on how fast a test writes its files.
+void dateWrite(const fs::path& file, fs::file_time_type now, int minutesAgo) {
+    fs::last_write_time(file, now - std::chrono::minutes(minutesAgo));
+}
 
 TEST(QueueLoadingTest, TornEmptyAndHalfWrittenFilesDoNotStopTheLoader) {
     platform::TemporaryDirectory directory;
@@ -33,6 +41,12 @@
     // Another queue on the folder may be filling a young one: it stays.
     writeText(folder / "6-being-filled.tmp-write", recordFor(6).substr(0, 10));
     ASSERT_TRUE(files.write("5-whole", recordFor(5)).ok());
+    // Dated against the order of their names, so that sorting by name alone cannot pass.
+    const auto now = fs::file_time_type::clock::now();
+    dateWrite(folder / "5-whole", now, 4);
+    dateWrite(folder / "3-empty", now, 3);
+    dateWrite(folder / "2-torn", now, 2);
+    dateWrite(folder / "1-whole", now, 1);
 
     ZeraZovFileBackedQueue queue(folder);
     queue.setup({});
@@ -44,15 +58,50 @@
     EXPECT_TRUE(fs::exists(folder / "6-being-filled.tmp-write"));
     const auto batch = peekAll(queue);
     ASSERT_EQ(batch.records.size(), 4u);
-    // The torn bytes reach the reader as they are; its decoder drops them.
+    EXPECT_EQ(batch.names, (std::vector<std::string>{"5-whole", "3-empty", "2-torn", "1-whole"}));
+    // The torn and the empty bytes reach the reader as they are; its decoder drops them.
+    EXPECT_EQ(batch.records, (std::vector<std::string>{recordFor(5), std::string(),
+                                                       recordFor(2).substr(0, 40), recordFor(1)}));
     std::vector<std::uint64_t> whole;
     for (const auto& record : batch.records) {
         if (auto id = idOfRecord(record)) whole.push_back(*id);
     }
-    // Sorted so the check does not depend on the order the loader gives files with close creation
-    // times.
-    std::sort(whole.begin(), whole.end());
-    EXPECT_EQ(whole, (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(whole, (std::vector<std::uint64_t>{5, 1}));
+}
+
+TEST(QueueLoadingTest, RecordsWrittenAtTheSameTimeLoadInTheOrderOfTheirNames) {
+    platform::TemporaryDirectory directory;
+    const auto& folder = directory.path();
+    const zerazov::ZeraZovQueueFolder files(folder);
+    const auto now = fs::file_time_type::clock::now();
+    // Written out of order, so that the order of creation cannot pass for that of the names.
+    for (const std::uint64_t id : {3u, 1u, 2u}) {
+        const auto name = std::to_string(id) + "-whole";
+        ASSERT_TRUE(files.write(name, recordFor(id)).ok());
+        dateWrite(folder / name, now, 1);
+    }
+    EXPECT_EQ(reloadedIds(folder), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(QueueLoadingTest, ARecordAddedAfterLoadingStaysBehindTheLoadedOnesAcrossARestart) {
+    platform::TemporaryDirectory directory;
+    const auto& folder = directory.path();
+    const zerazov::ZeraZovQueueFolder files(folder);
+    ASSERT_TRUE(files.write("1-newer", recordFor(2)).ok());
+    ASSERT_TRUE(files.write("2-older", recordFor(1)).ok());
+    const auto now = fs::file_time_type::clock::now();
+    dateWrite(folder / "1-newer", now, 1);
+    dateWrite(folder / "2-older", now, 2);
+    {
+        ZeraZovFileBackedQueue queue(folder);
+        queue.setup({});
+        const auto added = queue.add(recordFor(3));
+        EXPECT_TRUE(added.stored);
+        EXPECT_EQ(added.depth, 3u);
+        EXPECT_EQ(peekAll(queue).records, (std::vector<std::string>{recordFor(1), recordFor(2), recordFor(3)}));
+    }
+    // A fresh queue has only the files to go by.
+    EXPECT_EQ(reloadedIds(folder), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(QueueLoadingTest, AFolderThatCannotBeMadeLeavesAnEmptyQueueAndSaysWhy) {
